The draw_path tests leave three parts of the routine unchecked. They only build open paths, so the side that joins the last point to the first is never drawn. They only draw absolutely at position 0, 0, so a draw that wrongly added the given position would still pass. For a path too long for one primitive, they count vertices but do not look at where the line stops. Please cover these cases by vertex count and pixels, including a closed path with its start moved and lengths at the vertex limit, and keep the present checks.

The helper StraightPath calls SetClosed(false) on each path it builds, so the tests in this fixture say nothing about closed paths. A CPath is closed by default, since m_closed starts as true, which means the untested state is the one a new path has. If the closing side were lost from the length or from the strip, these tests would still pass.

The absolute flag has a similar hole. The header of CPath::Draw says the path is offset by (x, y) unless absolute. The helper DrawsOf passes 0, 0 and true, and the pixel test does the same before it moves on to 5.5, 40.5 with false. With 0, 0, an implementation that adds the position in absolute mode gives exactly the same picture as one that ignores it. Only an absolute draw with a non-zero position can separate the two.

The third gap is the vertex limit. The row for length 8000 expects 1001 vertices, and its comment says that only the first 1000 segments are kept. A strip that stretched 1001 vertices over the whole length would also give 1001, so the count does not prove the comment. The 64-pixel view does not help either, because that path starts at x 0 and its cut lies near x 4000, far outside.

For closed paths I give StraightPath a second parameter that defaults to false, and pass it to SetClosed. The present callers keep building open paths. A separate builder for closed paths would repeat the loop over the points for the sake of one flag. I also want a small helper that clears the frame, draws a path at a position and returns the lit pixels, because the new pixel checks all need that sequence and a forgotten clear would mix two pictures.

The closed case uses the corners (10.5, 10.5), (50.5, 10.5), (50.5, 30.5) and (10.5, 30.5). Open, the length is 40 + 20 + 40 = 100, which makes 25 segments and 26 vertices. Closed, the left side adds 20, so the length is 120, with 30 segments and 31 vertices. With the present helper only the first of those two can be produced. All of these lengths are whole multiples of 4, so rounding plays no part in the result.

For the pixels of the left side I check rows 12 to 28 of column 10 and leave out the corners. OpenGL lines drop their last pixel, so whether a corner is lit on an open strip depends on which side ends there. The middle of the side has no such doubt: it must be dark for the open path and lit for the closed one. To cover the full outline without spelling out corner rules, I compare the closed picture with that of an open path whose last point repeats the first. Both should hand over the same points, so the two sets must be equal.

Moving the closed path should move the whole loop. Its start goes from (10.5, 10.5) to (5.5, 40.5), a shift of -5 and +30, so the expected set is the closed picture with that shift applied to each pixel. The bottom side then lies in row 60, which still fits in the 64-pixel device, so no part is lost at the edge.

For the absolute case I draw the existing L at 5.5, 40.5 with the flag set and expect the set already built for 0, 0. These are the same numbers the next check uses with the flag off. Side by side, the two checks show that the flag alone decides whether the path moves. An implementation that added the position would light pixels far from row 10 and fail.

For the cut I place an 8000-long line so that its middle falls inside the view: from x -3969.5 to x 4030.5 in row 10. It makes 2000 segments of 4 pixels, and the 1000th ends at -3969.5 + 4000 = 30.5. Since the last pixel of a strip is not drawn, the rightmost lit pixel is (29, 10). A strip stretched over the full length, or one that was not cut, would light the row further to the right. I check only the rightmost pixel, because the left end crosses the edge of the view, and clipping there is not what this test is about.

The count table also deserves the lengths around the limit. Length 3996 gives 999 segments and 1000 vertices, and length 4000 gives 1000 segments and 1001 vertices. At present the table jumps from length 40 to 8000, so a limit that was one too low for a strip that just fits would show only through the row that is already cut.

The expectations for closed paths rest on the length including the closing side, which is probably how CPath computes it, as the header describes cumulative lengths along the travelled line. Lengths are computed in floats, but the sides used here are exact in that format, and the small error in the positions along the long line stays well inside a pixel. The comment at the top of the file should name closed paths and the limit too, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // draw_path on a real Mesa device: the line strip a path hands to OpenGL
 // (one vertex per quarter of its length, rounded to even, at most 1001) and
-// the pixels it covers, where the path lies and with its start moved.
+// the pixels it covers, where the path lies and with its start moved, open
+// and closed, and where the strip of a path past that limit stops.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,11 +38,13 @@
         DrawnFrame::TearDown();
     }
 
-    static int StraightPath(std::vector<std::pair<float, float>> points)
+    // Straight lines through the points; a closed path also runs from the
+    // last point back to the first.
+    static int StraightPath(std::vector<std::pair<float, float>> points, bool closed = false)
     {
         const int index = Path_Add();
         CPath* path = Path_Data(index);
-        path->SetClosed(false);
+        path->SetClosed(closed);
         for (const auto& [x, y] : points) path->AddPoint(x, y, 100);
         return index;
     }
@@ -58,6 +61,14 @@
     {
         return DrawsOf([path] { DrawPath(path, 0, 0, true); });
     }
+
+    // The pixels that the path alone lights on a black frame.
+    std::set<std::pair<int, int>> LitBy(int path, float x, float y, bool absolute)
+    {
+        GR_Draw_Clear(0xFF000000);
+        DrawPath(path, x, y, absolute);
+        return Lit();
+    }
 };
 
 TEST_F(PathDraw, VertexCountFollowsTheLength)
@@ -73,10 +84,23 @@
         {"length 6", {{0, 0}, {6, 0}}, D{{GL_LINE_STRIP, 3}}},
         {"length 10", {{0, 0}, {10, 0}}, D{{GL_LINE_STRIP, 3}}},
         {"length 40", {{10, 10}, {50, 10}}, D{{GL_LINE_STRIP, 11}}},
+        // 1000 segments are the most that fit.
+        {"length 3996", {{0, 0}, {3996, 0}}, D{{GL_LINE_STRIP, 1000}}},
+        {"length 4000", {{0, 0}, {4000, 0}}, D{{GL_LINE_STRIP, 1001}}},
         // The primitive keeps 1001 vertices: only the first 1000 segments.
         {"length 8000", {{0, 0}, {8000, 0}}, D{{GL_LINE_STRIP, 1001}}},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawsOf(StraightPath(c.points)), c.draws) << c.name;
+}
+
+TEST_F(PathDraw, PastTheLimitTheStripStopsShort)
+{
+    // Length 8000, 2000 segments of 4 pixels: the 1000th ends at x 30.5, in
+    // the middle of the view, and the rest of the row stays black.
+    const int path = StraightPath({{-3969.5f, 10.5f}, {4030.5f, 10.5f}});
+    const auto lit = LitBy(path, 0, 0, true);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(*lit.rbegin(), std::make_pair(29, 10));
 }
 
 TEST_F(PathDraw, PixelsWhereItLiesAndMoved)
@@ -89,6 +113,9 @@
     for (const auto& p : Box(50, 10, 50, 29)) expected.insert(p);
     EXPECT_EQ(Lit(), expected);
 
+    // Drawn absolute it stays there, whatever position is given.
+    EXPECT_EQ(LitBy(path, 5.5f, 40.5f, true), expected);
+
     // With its start put at (5.5, 40.5).
     GR_Draw_Clear(0xFF000000);
     DrawPath(path, 5.5f, 40.5f, false);
@@ -97,4 +124,33 @@
     EXPECT_EQ(Lit(), expected);
 }
 
+TEST_F(PathDraw, ClosedPathRunsBackToItsStart)
+{
+    // Three sides of a rectangle through pixel centres: length 100, 25
+    // segments. The left side, which closes it, adds 20: 30 segments.
+    std::vector<std::pair<float, float>> corners = {
+        {10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 30.5f}, {10.5f, 30.5f}};
+    const int open = StraightPath(corners);
+    const int closed = StraightPath(corners, true);
+    EXPECT_EQ(DrawsOf(open), (std::vector<Draw>{{GL_LINE_STRIP, 26}}));
+    EXPECT_EQ(DrawsOf(closed), (std::vector<Draw>{{GL_LINE_STRIP, 31}}));
+
+    // Only the closed one lights the left side (looked at between its corners).
+    const auto openLit = LitBy(open, 0, 0, true);
+    const auto closedLit = LitBy(closed, 0, 0, true);
+    for (const auto& p : Box(10, 12, 10, 28)) {
+        EXPECT_EQ(openLit.count(p), 0u) << "row " << p.second;
+        EXPECT_EQ(closedLit.count(p), 1u) << "row " << p.second;
+    }
+
+    // With its start put at (5.5, 40.5) the whole loop moves.
+    std::set<std::pair<int, int>> moved;
+    for (const auto& [x, y] : closedLit) moved.insert({x - 5, y + 30});
+    EXPECT_EQ(LitBy(closed, 5.5f, 40.5f, false), moved);
+
+    // An open path that ends on its first point covers the same pixels.
+    corners.push_back(corners.front());
+    EXPECT_EQ(LitBy(StraightPath(corners), 0, 0, true), closedLit);
+}
+
 }  // namespace
